Each oversized tool output is spilled to a new file in the workspace's tool-output folder, and a successful spill never removes earlier ones. A workspace in long use therefore collects spill files without end and fills the user's disk.

Keep the folder bounded. After a successful spill, if it holds more than 1000 spill files or more than 256 MiB of them, remove the oldest until it fits. Files written within the last seven days must stay even if the folder remains over, and so must the file just written. Leave anything that is not a regular `.json` file alone. A failed cleanup must not fail the spill.

The spill path creates one file per oversized output. The name comes from `toolSpillBaseName(requestId)` plus `.json`, and the file is opened with `O_CREAT | O_EXCL`, so an existing file is never reused. Every spill that succeeds therefore adds one more entry to the folder, and nothing on that path takes an earlier entry away.

The only `unlinkat` in the function sits in the failure branch, where it removes the file that could not be written or closed properly. After a success the code goes straight on to build `ref`. Spilling starts above 32768 bytes of compact JSON, so every file is at least tens of kilobytes and some are probably much larger. An agent that runs noisy commands every day in one workspace adds up quickly.

The right moment to clean up is directly after the write has succeeded and before the reference is built. At that point the new file is on disk and counts towards the total, so its size needs no separate bookkeeping. It also means that a spill which fails, for example because the name is already taken, returns before any cleanup and deletes nothing.

I considered cleaning up before the write instead, to make room for the new file. That would need the size of the incoming bytes in the calculation, and it could throw away old output for a spill that then fails. A separate cleanup at start-up is the other option, but it would need a caller elsewhere and would do nothing during a long session. The function already holds the folder's descriptor, so the work belongs here.

I want two limits, because either one alone leaves a bad case. A byte limit of 256 MiB protects the disk, but thousands of small files could sit under it and make the folder slow to list. A limit of 1000 files handles that, but 1000 huge files could still take gigabytes. The cleanup starts when either limit is exceeded and stops as soon as both are met. A folder exactly at a limit is left alone, because both comparisons are strict.

Deleting has a cost: the reference handed to the model contains a path, and the hint tells the model to use Grep or Read on it. A conversation may come back to that path later. So files written within the last seven days are exempt, even if the folder then stays above its limits. I prefer a temporarily oversized folder to a reference that breaks in the middle of a task. An older conversation can lose the full text, but its reference still carries the preview.

The file just written needs explicit protection as well. Its modification time is normally the current time, so the seven-day rule already covers it. On a network file system whose clock is far behind, though, it could look old, and the function would return a reference to a file it had just deleted. Passing its name to the cleanup and skipping that name rules this out at almost no cost.

That name is also why I compute `QFile::encodeName(name)` once, as `fileName`. The open and the failure branch each encode it separately today, and the cleanup would be a third place. The name read from the directory is raw bytes, so comparing it with the same encoded bytes that went to `openat` is the correct comparison.

Listing is done with `fdopendir` and `readdir`, relative to the folder descriptor that is already held, so everything stays tied to the folder the file was written into. `fdopendir` takes over the descriptor it is given, and a duplicate would share its read offset. I therefore open `.` afresh through `openat` and release that descriptor to the stream once the stream exists. If either step fails, the list is empty and the cleanup does nothing.

Only names ending in `.json` that `fstatat` reports as regular files are considered, with `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link. Folders, links and files with another ending are neither counted nor removed. A regular `.json` file that someone placed there by hand is treated as a spill file, which seems fair for a folder that exists to hold them.

Two spills may run at the same time, perhaps from two processes on one workspace, and both may try to remove the same old file. The second `unlinkat` then fails with `ENOENT`. The file is gone all the same, so its size and count must still be subtracted; otherwise the second cleanup would go on to delete more than it needs to. Any other error leaves the totals unchanged and moves on to the next file. The cleanup returns nothing, so a problem there cannot turn a good spill into a failed one.

Take a folder with 1000 files of 40000 bytes each, all a month old, and one new spill of the same size. Today the result is 1001 files, and the next spill makes it 1002. With the cleanup, the total of about 40 MB is well under the byte limit, but 1001 exceeds 1000. The oldest file is removed, the count returns to 1000, and the loop stops.

Now take a 200 MiB file from 30 days ago, a 60 MiB file from 10 days ago and a new one of 1 MiB. Today all 261 MiB remain. With the cleanup, the 200 MiB file goes first, which leaves 61 MiB, and the 10-day-old file survives. If the first two had been written yesterday, both would stay and the folder would remain at 261 MiB until a later spill finds them more than seven days old.

A test can build these cases cheaply with sparse files and set modification times. It should pin down that the oldest file goes first, that a folder exactly at 1000 files loses nothing, that recent files survive an oversized folder, and that an old link or an old `.txt` file stays. It should also check that the path in the returned reference still exists afterwards. Files with equal times are ordered by name, so the outcome is predictable. The fields of the reference do not change, and a folder within both limits costs only one listing per spill.

@@ -11,13 +11,24 @@
 #include <QJsonDocument>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <ctime>
+#include <memory>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the spill folder may hold before its oldest files go.
+constexpr qint64 kSpillFolderMaxBytes = 256LL * 1024 * 1024;
+constexpr qsizetype kSpillFolderMaxFiles = 1000;
+// Younger files stay whatever the folder holds: a conversation may still read them.
+constexpr qint64 kSpillKeepSeconds = 7 * 24 * 60 * 60;
 
 // Only a JSON true counts here: a string "true" from a tool must not suppress the spill.
 bool strictTrue(const QJsonObject &data, const QString &key)
@@ -59,6 +70,76 @@
 
 namespace {
 
+struct SpillFile
+{
+    QByteArray name;
+    qint64 bytes = 0;
+    qint64 writtenAt = 0; // seconds since the epoch
+};
+
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The regular ".json" files of `folder`; links, folders and other files are passed over.
+// Empty when the folder cannot be listed.
+std::vector<SpillFile> listSpillFiles(int folder)
+{
+    std::vector<SpillFile> files;
+    // Opened afresh: the stream takes its descriptor over and moves its offset.
+    UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid())
+        return files;
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing.get()));
+    if (!dir)
+        return files;
+    listing.release();
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const QByteArray name(entry->d_name);
+        if (!name.endsWith(".json"))
+            continue;
+        struct stat st {};
+        if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(st.st_mode))
+            continue;
+        files.push_back({name, qint64(st.st_size), qint64(st.st_mtime)});
+    }
+    return files;
+}
+
+// Removes the oldest spill files until `folder` is within its limits again. The file just
+// `written` and those younger than kSpillKeepSeconds stay, even when it then is not.
+// Best effort: what cannot be removed is left.
+void pruneSpillFolder(int folder, const QByteArray &written)
+{
+    std::vector<SpillFile> files = listSpillFiles(folder);
+    qsizetype count = qsizetype(files.size());
+    qint64 bytes = 0;
+    for (const SpillFile &file : files)
+        bytes += file.bytes;
+    const auto overLimit = [&count, &bytes] {
+        return count > kSpillFolderMaxFiles || bytes > kSpillFolderMaxBytes;
+    };
+    if (!overLimit())
+        return;
+    std::sort(files.begin(), files.end(), [](const SpillFile &a, const SpillFile &b) {
+        return a.writtenAt != b.writtenAt ? a.writtenAt < b.writtenAt : a.name < b.name;
+    });
+    const qint64 keepFrom = qint64(::time(nullptr)) - kSpillKeepSeconds;
+    for (const SpillFile &file : files) {
+        if (!overLimit() || file.writtenAt >= keepFrom)
+            break;
+        if (file.name == written)
+            continue;
+        // Gone already (another spill prunes too) counts as removed.
+        if (::unlinkat(folder, file.name.constData(), 0) != 0 && errno != ENOENT)
+            continue;
+        --count;
+        bytes -= file.bytes;
+    }
+}
+
 // The start of the spilled text, redacted as text on its own as well: the cut may join or
 // part what the values held, and an end that could still be the start of a secret is left
 // out rather than shown in part.
@@ -102,8 +183,9 @@
 
     // Always a new file: never a link, never an existing file (nor another name of one).
     const QString name = toolSpillBaseName(requestId) + QStringLiteral(".json");
+    const QByteArray fileName = QFile::encodeName(name);
     const QString relative = QString::fromLatin1(kToolSpillFolder) + QLatin1Char('/') + name;
-    UniqueFd file(::openat(folder.get(), QFile::encodeName(name).constData(),
+    UniqueFd file(::openat(folder.get(), fileName.constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid())
         return std::nullopt;
@@ -118,9 +200,12 @@
         done += n;
     }
     if (done != bytes.size() || ::close(file.release()) != 0) {
-        ::unlinkat(folder.get(), QFile::encodeName(name).constData(), 0);
-        return std::nullopt;
-    }
+        ::unlinkat(folder.get(), fileName.constData(), 0);
+        return std::nullopt;
+    }
+
+    // Only now that the new file is whole: a failed spill costs no older one.
+    pruneSpillFolder(folder.get(), fileName);
 
     QJsonObject ref;
     ref.insert(QStringLiteral("overflow"), true);
